The VDSL2 full-sample test repeats itself where it checks the filled window. The point counts of the five time charts are checked in two different ways, the Speed chart is looked up again for each check, the tone range is written as two separate numbers, and the header labels are fetched by the same long expression. A missing label also crashes the test instead of failing it. Please make these checks say each thing once, keep every expectation as strict as today, have a missing label reported by name, and have any wrong point count identify its chart.

The checks after the second sample all ask simple questions, but the code around them hides that. Margin and Speed each have their own EXPECT_EQ on pointCount() with 2, while CRC, FEC and Swap go through a loop that expects 1. These are five instances of one question, namely how many points a time chart holds after two samples, and only the expected number differs.

The two forms also report failures differently. The loop appends static_cast<int>(c), so a wrong count names the chart by its number, but the Margin and Speed checks append nothing and rely on the expression text. I put all five charts in one list of pairs, chart and expected points, and check them in one loop that always streams the chart number. The expected values stay 2, 2, 1, 1 and 1, in the same order as now.

Take a run in which Margin holds only one point. Today the failure compares 1 with 2 and prints the expression containing TimeChart::Margin. With the single loop it compares the same 1 and 2, and the message ends with 0, because Margin is the first enumerator of TimeChart. If CRC wrongly held two points, both versions would compare 2 with 1 and append 2. The loop uses EXPECT_EQ, as all five checks do now, so one bad chart does not stop the others from being checked.

The Speed chart needs two more checks: that a max attainable record exists and that the last downstream rate is above 1000. Both repeat the full w.timeChart(TimeChart::Speed)->model() chain. I bind that model once to a const reference named speed and ask it both questions. The max record check currently compares has_value() with true, which is only a longer EXPECT_TRUE, so I write it as one. lastPoint() is still dereferenced without a guard, as it is today. Only an empty Speed chart makes that a problem, and the count loop reports such a chart first.

The tone count has a different weakness. The loop runs while tone is below 4096, and a few lines later the bitswap chart is expected to end at 4095. These are the same fact in two spellings, and nothing ties them together. I give the test one local constant, lastTone, with the value 4095. It serves both as the inclusive end of the count and as the expected value of bitswapChart()->lastTone().

Moving the counting into a small function, loadedTones, leaves a single readable line in the test: more than 1000 tones are loaded. The bounds need care here. The present loop visits tones 0 to 4095, which is 4096 iterations. The function loops while tone is less than or equal to lastTone, so with 4095 it visits exactly the same tones. A tone with 0 bits adds nothing and a tone with 3 bits adds one, in both versions, so the total compared with 1000 is the same.

I keep lastTone inside the test rather than at file scope. The file has using namespace lumaret, and a constant in an unnamed namespace could become ambiguous with one of the same name in the program's headers. A local name simply hides any other. The function therefore takes the last tone as a parameter, which also makes the range visible at the call.

The header labels are the one place where the repetition also does harm. Both checks call text() directly on the result of findChild, which is a null pointer when no label has that object name. If Downspeed were renamed in the window, the test would dereference null and probably take the whole test process down, with no hint about which label is missing. The new labelText function looks the label up, records a failure with the name when it is absent, and returns an empty string.

For a missing Downspeed label, the new code first reports that no header label is named Downspeed. Then the startsWith check on the empty string is false, so it fails as well, and the test goes on to SysUptime and the tray hint. For a label that exists, the function returns its text and the two conditions are evaluated exactly as before. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. Returning an empty string silently would fail the check too, but without saying why.

The line type and band plan checks both go through w.cycle().exchange(). A const reference to that Exchange shortens them and shows that they read the same object. The test only reads from it, so const fits, and the expected line type 2 and the known band plan stay as they are. I leave the three checks at tone 100 alone, since each one asks a different chart for a sign and a loop over them would need more machinery than it saves.

The list of pairs needs the utility header, which I include directly rather than relying on another header to bring it in. Structured bindings are fine here, because the program's headers already use defaulted comparison, which requires a newer language version than bindings do. No separate test is needed, as this file is itself the test. What matters is that each threshold and expected value survives unchanged: the five point counts, the rate above 1000, more than 1000 loaded tones, the last tone 4095 and the two label texts.

@@ -13,9 +13,36 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumaret;
 using lumaret::test::RouterSim;
+
+namespace {
+
+// How many of the tones 0 to lastTone hold a non-zero bit count.
+int loadedTones(const BitChartWidget& chart, int lastTone)
+{
+    int loaded = 0;
+    for (int tone = 0; tone <= lastTone; ++tone) {
+        loaded += chart.getBits(tone) > 0 ? 1 : 0;
+    }
+    return loaded;
+}
+
+// The text of the header label with that object name. A missing label fails the test by name and
+// reads as empty, so that the remaining checks still run.
+QString labelText(const MainWindow& w, const QString& name)
+{
+    const QLabel* label = w.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no header label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+} // namespace
 
 TEST(FullSample, Vdsl2SamplesFillEveryChart)
 {
@@ -61,34 +88,32 @@
     ASSERT_EQ(stamped.size(), 1) << w.eventLog().text().toStdString();
     EXPECT_TRUE(stamped.last().endsWith(QStringLiteral("\tRecording started")));
 
-    // Margin and speed plot one point per sample, so two samples give two points.
-    EXPECT_EQ(w.timeChart(TimeChart::Margin)->model().pointCount(), 2);
-    EXPECT_EQ(w.timeChart(TimeChart::Speed)->model().pointCount(), 2);
-    EXPECT_EQ(w.timeChart(TimeChart::Speed)->model().lastMaxPoint().has_value(), true);
-    // Rates per minute need a previous sample: one point each.
-    for (TimeChart c : {TimeChart::CRC, TimeChart::FEC, TimeChart::Swap}) {
-        EXPECT_EQ(w.timeChart(c)->model().pointCount(), 1) << static_cast<int>(c);
+    // Margin and speed plot one point per sample, so two samples give two points. Rates per minute
+    // need a previous sample: one point each.
+    for (const auto& [chart, points] : {std::pair{TimeChart::Margin, 2}, std::pair{TimeChart::Speed, 2},
+                                        std::pair{TimeChart::CRC, 1}, std::pair{TimeChart::FEC, 1},
+                                        std::pair{TimeChart::Swap, 1}}) {
+        EXPECT_EQ(w.timeChart(chart)->model().pointCount(), points) << static_cast<int>(chart);
     }
+    const LineChartModel& speed = w.timeChart(TimeChart::Speed)->model();
+    EXPECT_TRUE(speed.lastMaxPoint().has_value());
     // A downstream speed above 1000 shows the point holds a real rate read from the simulator, not
     // a zero placeholder.
-    EXPECT_GT(w.timeChart(TimeChart::Speed)->model().lastPoint()->down, 1000.0F);
+    EXPECT_GT(speed.lastPoint()->down, 1000.0F);
 
-    int loaded = 0;
-    // Tones 0 to 4095 are counted where the bit chart holds a non-zero bit count. More than 1000
-    // loaded tones shows the bit table was filled from the reply.
-    for (int tone = 0; tone < 4096; ++tone) {
-        loaded += w.bitChart()->getBits(tone) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(loaded, 1000);
+    constexpr int lastTone = 4095;
+    // More than 1000 loaded tones shows the bit table was filled from the reply.
+    EXPECT_GT(loadedTones(*w.bitChart(), lastTone), 1000);
     // The bitswap chart must have reached the last tone of the 4096.
-    EXPECT_EQ(w.bitswapChart()->lastTone(), 4095);
+    EXPECT_EQ(w.bitswapChart()->lastTone(), lastTone);
     // The value signs at tone 100 are checked: SNR above zero, QLN and Hlog below zero.
     EXPECT_GT(w.snrChart()->value(100), 0.0F);
     EXPECT_LT(w.qlnChart()->value(100), 0.0F);
     EXPECT_LT(w.hlogChart()->value(100), 0.0F);
     // Line type and band plan come from the exchange with the simulator, not from the ini.
-    EXPECT_EQ(w.cycle().exchange().lineType, 2);
-    EXPECT_TRUE(w.cycle().exchange().bandPlanKnown);
+    const Exchange& exchange = w.cycle().exchange();
+    EXPECT_EQ(exchange.lineType, 2);
+    EXPECT_TRUE(exchange.bandPlanKnown);
 
     const QString stats = w.statsText();
     // The needles keep the exact tabs and spaces of the Stats page, so any change to its column
@@ -98,7 +123,7 @@
         EXPECT_TRUE(stats.contains(QString::fromLatin1(needle))) << needle << "\n" << stats.toStdString();
     }
     // Header labels are found by object name, and the tray hint text is checked as well.
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Downspeed"))->text().startsWith(QStringLiteral("Down speed: ")));
-    EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("SysUptime"))->text().contains(QStringLiteral("min")));
+    EXPECT_TRUE(labelText(w, QStringLiteral("Downspeed")).startsWith(QStringLiteral("Down speed: ")));
+    EXPECT_TRUE(labelText(w, QStringLiteral("SysUptime")).contains(QStringLiteral("min")));
     EXPECT_TRUE(w.trayHint().startsWith(QStringLiteral("Downstream speed: ")));
 }
